The test of refused keys at the difficulty prompt sees just one digit accepted, "9", and only after two refused keys. A level that is wrongly refused or stored as another could slip past it. Please have the tests cover each level from 1 to 9 pressed straight away, including when the speaker clicks, and show that a second choice of difficulty replaces the first.

The present test sends "2" to open the difficulty prompt, then "0", "x" and "9". It checks four note starts and ends with `difficulty` equal to 9. That covers refusal well, but acceptance is seen for one digit only, and in an unusual state: by the time "9" arrives, the click for a press has already been played, so "9" is silent. The more ordinary case, a player opening the prompt and pressing a valid digit first, is not what this test describes. A lower bound set one too high would refuse "1", and this test would still pass.

I want a loop over the levels 1 to 9. Each pass needs a fresh run, because the speaker log and the key script live in `host`, and `NewRun` is the fixture's way to replace that. `difficulty` and `difficultyChosen` are globals, so I set them back explicitly in each pass. Otherwise `difficultyChosen` would still be true from the pass before, and the check on it would prove nothing after level 1.

For the sound I want start times as well as a count, since they show which press caused each click. With "2" at one second and "1" at two seconds, the expected starts are 1000000 and 2000000 microseconds, and `difficulty` is 1. That follows from the existing comment: the menu clicks once, the first key at the prompt clicks on its press, and only a refusal adds another click 4000 microseconds later. A digit wrongly refused would therefore show up twice, as a third start at 2004000 and as a `difficulty` that is not the level pressed.

The refusal test already collects the starts by hand from `Notes(host.speaker)`. Copying that loop would be the quickest route, but two tests now need the same list, so I move it into the fixture as `NoteStarts`. It keeps every note and does not filter for 1315 Hz, because the refusal test takes every note today and a filter would weaken it: a stray sound at another pitch would go unnoticed. For the refusal test the result is the same four values, 1000000, 2000000, 2004000 and 3000000, and its check on 9 stays.

The second case is choosing again within one run. The keys "2", "7", "2", "3" should leave `difficulty` at 3, which fails if the first choice sticks or if the menu does not open the prompt a second time. I check only the stored choice there. Whether the prompt forgets between visits that it has clicked is probably so, but nothing in these lines settles it, so I do not pin the sound. I also leave out refused characters next to the digits, such as ":", since the existing test already covers refusal with "0" and "x".

@@ -68,6 +68,13 @@
     return lengths;
   }
 
+  // When each note heard began, whatever its pitch, in microseconds.
+  std::vector<int64_t> NoteStarts() const {
+    std::vector<int64_t> starts;
+    for (const HeardNote& note : Notes(host.speaker)) starts.push_back(note.start);
+    return starts;
+  }
+
   TestHost host;
 };
 
@@ -158,13 +165,34 @@
   host.Key('x', 0, 3 * Second);
   host.Key('9', 0, 4 * Second);
   RunUntilIdle();
-  std::vector<HeardNote> clicks = Notes(host.speaker);
-  std::vector<int64_t> starts;
-  for (const HeardNote& click : clicks) starts.push_back(click.start);
   // The menu's click; "0" on press and after refusal; "x" after refusal only,
   // its press having found the click already played; "9" without a click.
-  EXPECT_EQ(starts, (std::vector<int64_t>{Second, 2 * Second, 2 * Second + 4000, 3 * Second + 0}));
+  EXPECT_EQ(NoteStarts(),
+            (std::vector<int64_t>{Second, 2 * Second, 2 * Second + 4000, 3 * Second + 0}));
   EXPECT_EQ(difficulty, 9);
+}
+
+TEST_F(ShellTest, DifficultyTakesEachLevelAtItsFirstPressWithOneClick) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    NewRun();
+    difficulty = 0;
+    difficultyChosen = false;
+    host.Key('2', 0, Second);
+    host.Key(uint8_t('0' + level), 0, 2 * Second);
+    RunUntilIdle();
+    EXPECT_EQ(difficulty, level);
+    EXPECT_TRUE(difficultyChosen);
+    // The menu's click, then the digit's own; a refusal would add a third.
+    EXPECT_EQ(NoteStarts(), (std::vector<int64_t>{Second, 2 * Second}));
+  }
+}
+
+TEST_F(ShellTest, DifficultyChosenAgainReplacesTheFirstChoice) {
+  host.Keys("2723");
+  RunUntilIdle();
+  EXPECT_EQ(difficulty, 3);
+  EXPECT_TRUE(difficultyChosen);
 }
 
 TEST_F(ShellTest, DifficultyAcceptsAnExtendedKeysScanCode) {
